The drag benchmark reports a time even when the Lab map never reaches the screen, so a run that draws only the marker looks like a fast one. It should show how many maps were displayed per mouse move on average, and report an error instead of a time when none were.

`drawField` displays the map only when `getWindowContext` returns a context, and it ignores the `BrErr` that `displayPixels` returns. In both failure cases it still draws the marker and returns normally. `BM_DragEvent` then times its mouse moves without knowing whether a map was converted and drawn. A missing context or a refused map therefore makes the drag look cheaper than it is, and any comparison with the conversion reference is meaningless.

I count the successful `displayPixels` calls where they happen, because only `drawField` sees both the context and the result code. Calling `SkipWithError` from the draw procedure is not practical, since it has no access to the benchmark state. An average per iteration suits the result better than a raw total, because the library chooses the iteration count. The error is reserved for a run with no map at all. A partial failure still gives a time, but the average next to it falls below 1.

The count has to cover the timed moves alone. I reset it after the press has been sent and read it before the release is sent, because either event probably triggers a redraw as well. The release must still go out before the error return, otherwise the static `field` stays in a drag when the function is entered again. The added cost inside the timed loop is one comparison and one increment per draw, which is negligible beside converting the map.

Take 1000 moves that each redraw once. If every `displayPixels` call returns `BR_NO_ERR`, the present code prints only a time, and the new code adds an average of 1. If 500 of those draws get no context, the present output has the same form, while the new average is 0.5. If all 1000 fail, today there is still a plausible time, and the new code reports an error. A check should pin down the average of 1 on the offscreen platform and the error when no draw succeeds.

@@ -64,13 +64,16 @@
 // Set by setUp; trackField needs it to ask the dialog for an immediate update.
 BrADMDialogRef dialog = nullptr;
 
+// Maps that displayPixels accepted since BM_DragEvent last reset the count.
+int64_t mapsShown = 0;
+
 // When no device context is available the map is skipped but the marker is still drawn; a context
 // that was obtained is released before the drawer is used.
 void drawField(BrADMItemRef item, BrADMDrawerRef drawer) {
     BrWindowRef window = brhost::adm::itemSuite()->getWindow(item);
     if (BrDeviceContext dc = brhost::adm::getWindowContext(window)) {
         const BrPixelMap map = labMap();
-        brhost::adm::displayPixels(&map, &map.bounds, 3, 3, dc);
+        if (brhost::adm::displayPixels(&map, &map.bounds, 3, 3, dc) == BR_NO_ERR) ++mapsShown;
         brhost::adm::releaseWindowContext(window, dc);
     }
     const BrADMDrawerSuite* d = brhost::adm::drawerSuite();
@@ -126,6 +129,8 @@
     // The press starts tracking; each timed move then carries the left button as held, and the
     // release after the loop ends the drag.
     QApplication::sendEvent(field, &press);
+    // Count from here, so that a map drawn for the press is left out.
+    mapsShown = 0;
     int x = 3;
     for (auto _ : state) {
         // Steps x one pixel to the right and wraps from 250 back to 3, so every move lands at a
@@ -136,10 +141,17 @@
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(field, &move);
     }
+    // Read before the release, which may draw the map once more.
+    const int64_t shown = mapsShown;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20),
                         QPointF(field->mapToGlobal(QPoint(20, 20))), Qt::LeftButton, Qt::NoButton,
                         {});
     QApplication::sendEvent(field, &release);
+    // Without a single map the time covers only the marker and says nothing about a real drag.
+    if (shown == 0) return state.SkipWithError("no mouse move displayed the Lab map");
+    // 1 when every move displayed the map once; less means that some draws went without it.
+    state.counters["maps_per_event"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMillisecond);
 
